The tests for URL escaping and signing rest on a few hand-picked samples. Escaping is checked on a handful of short texts, so most byte values never pass through it. Signing is checked with one text and one key size, so a signature length fixed at 256 would go unnoticed, and so would a second signature that differs from the first. We want escaping and signing checked on a text that holds every byte value. Signing should also be checked with a larger key and when the same text is signed twice. Existing checks must stay as strict as they are.

The escape cases are a table of short literals. The rule in the comment above them covers every byte: letters, digits and "-._~" pass through, and everything else becomes %XX in uppercase hex. The table samples that rule only thinly. Characters such as '+', '%', DEL or 0xFF do not appear in the cases near the end of the table, and a fault in one of them would probably go unseen. The input space is only 256 values, so it can be covered completely.

The signing test has the same weakness in another form. It generates one 2048-bit key, signs one 24-byte text and asserts that `length` comes back as 256. For that key the number is right, but the test cannot tell a length that follows the key from one that is always 256. The comment also says that RSA PKCS#1 v1.5 signatures are deterministic, yet the lines that sign do so just once, so that property is stated and not checked.

I start with the input both halves can share. `everyByte` builds a 256-byte string that holds each value once, starting with the zero byte. It suits both operations, because each takes a `std::string` and should treat it as counted bytes and not as a C string. Since the first byte is zero, any code that measured the text up to the first zero would see nothing at all, which is a harsher check than a zero in the middle.

For escaping I need the expected text as well. Typing it out as a literal would be hard to review, and a typing slip in it would look like a library fault. So `everyByteEscaped` spells the rule out: a list of the 66 unreserved characters, and `snprintf` with "%%%02X" for the rest. It does not call libcurl, because an expectation taken from the function under test proves nothing. I look characters up with `std::string::find` and not `strchr`, because `strchr` would match the zero byte against the literal's terminator and wrongly let it pass. The cast to `unsigned char` matters too, since a negative `char` would otherwise print as a sign-extended value.

With that in place the new input is just one more `EscapeCase`, so it runs through the same parameterised test as the others. The result starts "%00%01", turns the space into "%20", keeps '-' and 'A' as they are, and ends in "%FF". It is 66 single characters plus 190 escapes of three characters each, which makes 636 characters. Today no such input is in the table. I considered a separate test that loops over single bytes, but a mismatch in the whole string already shows where the output diverges, and the table is the form this file uses.

For signing, copying the test body for each key and text would repeat the key generation, the PEM writing and the verification. The escape tests already show a better form, so I make the signing test parameterised over a `SignCase` that holds the key size and the text. The fixture needs its own name, `SignedText`, because the missing-key test stays a plain `TEST` in the `SessionSign` suite and googletest does not allow plain and parameterised tests to share a suite. The visible effect is that the signature test gets a new full name, so anyone who filters on the old one has to adjust.

The buffer size then has to come from the case. An RSA signature is as long as the modulus, so `GetParam().bits / 8` serves both as the buffer size and as the expected `length`. For 2048 bits that is 256, exactly the room and the result the present lines use. For 3072 bits it is 384, which the fixed numbers could not express. Keeping the buffer exact and not generous preserves the existing check that just enough room is accepted.

After the first signature the same session signs the same text again into a second buffer, and the two must be equal byte for byte. This pins the determinism that the comment claims, and it also shows that an earlier signing leaves nothing in the session that alters a later one. I check the result and `length` again there, because `length` is an in-out argument and is read once more after that point.

The original text with the embedded zero stays as the first case, together with the explanation of its explicit length of 24. `everyByte` joins it under the 2048-bit key and again under the 3072-bit key. I leave out a 4096-bit key: generating one is noticeably slower, and two sizes are enough to separate a length that follows the key from a fixed one. I also leave out an empty text, because the declaration of `SignSHA256withRSA` does not say how the facade treats one, and a test should not invent that contract.

All of these expectations rest on documented behaviour. The session's header promises libcurl's escaping and says that `signatureLen` receives the signature's length, and the repeat check follows from PKCS#1 v1.5 itself. The library needs no change. The only new include is `<cstddef>`, for `size_t`.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,26 @@
 
 namespace kytest {
 namespace {
+
+// A text that holds each of the 256 byte values once, in ascending order from the zero byte.
+std::string everyByte() {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+    return text;
+}
+
+// The escaped form of everyByte(), spelled out from the rule and not taken from libcurl.
+std::string everyByteEscaped() {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string text;
+    for (const char c : everyByte()) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "%%%02X", static_cast<unsigned char>(c));
+        text += unreserved.find(c) == std::string::npos ? std::string(hex) : std::string(1, c);
+    }
+    return text;
+}
 
 // One escape case: the input bytes and the exact escaped text expected.
 struct EscapeCase {
@@ -41,17 +62,27 @@
                                            EscapeCase{"a b/c?d=e&f", "a%20b%2Fc%3Fd%3De%26f"},
                                            EscapeCase{"AZaz09-._~", "AZaz09-._~"},
                                            EscapeCase{std::string("a\0b", 3), "a%00b"},
-                                           EscapeCase{"\xc3\xa9", "%C3%A9"}));
+                                           EscapeCase{"\xc3\xa9", "%C3%A9"},
+                                           EscapeCase{everyByte(), everyByteEscaped()}));
 
 // Lets unique_ptr free the generated key on every exit from the test, including a failed ASSERT.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-// RSA PKCS#1 v1.5 signatures are deterministic, so the session's must verify with the key.
-TEST(SessionSign, SignatureVerifiesWithTheKey) {
+// One signing case: the size of the RSA key and the text to sign with it.
+struct SignCase {
+    size_t bits;
+    std::string data;
+};
+
+class SignedText : public ::testing::TestWithParam<SignCase> {};
+
+// RSA PKCS#1 v1.5 signatures are deterministic, so the session's must verify with the key, and
+// signing the same text again must give the same bytes.
+TEST_P(SignedText, SignatureVerifiesWithTheKey) {
     kytest::TempDir dir;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_RSA_gen(2048));
+    std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_RSA_gen(GetParam().bits));
     ASSERT_TRUE(key);
     const std::string keyPath = dir.file("key.pem");
     FILE* file = fopen(keyPath.c_str(), "w");
@@ -60,16 +91,20 @@
     fclose(file);
 
     KYLibCurl session;  // the handle is not needed
-    // The explicit length of 24 keeps the embedded zero, so verification shows the whole string is
-    // signed, not just the part before the zero.
-    const std::string data = std::string("to be signed\0with a zero", 24);
-    // A 2048-bit key gives 2048 / 8 = 256-byte signatures, so 256 bytes is room enough, and length
-    // must come back as 256.
-    std::vector<unsigned char> signature(256);
+    const std::string& data = GetParam().data;
+    // A signature is as long as the key's modulus, so bits / 8 bytes is room enough, and length
+    // must come back as that number.
+    const size_t size = GetParam().bits / 8;
+    std::vector<unsigned char> signature(size);
     unsigned int length = static_cast<unsigned int>(signature.size());
     // length goes in as the buffer size and comes back as the signature size; 1 means success.
     ASSERT_EQ(session.SignSHA256withRSA(keyPath, data, "", signature.data(), length), 1);
-    ASSERT_EQ(length, 256u);
+    ASSERT_EQ(length, size);
+
+    std::vector<unsigned char> again(size);
+    ASSERT_EQ(session.SignSHA256withRSA(keyPath, data, "", again.data(), length), 1);
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(again, signature);
 
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_PKEY_CTX* keyCtx = nullptr;
@@ -81,6 +116,13 @@
               1);
 }
 
+// The explicit length of 24 keeps the embedded zero, so verification shows the whole string is
+// signed, not just the part before the zero. The larger key shows that the length follows the key.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndTexts, SignedText,
+    ::testing::Values(SignCase{2048, std::string("to be signed\0with a zero", 24)},
+                      SignCase{2048, everyByte()}, SignCase{3072, everyByte()}));
+
 TEST(SessionSign, AMissingKeyGivesTheFacadesFailure) {
     KYLibCurl session;
     unsigned char signature[512];
